When firmware has been written and the attempt then ends because dfu-util cannot run, or because the device at hand is another product or has a blank identity record, the command line tool exits with 12 or 9. Neither status tells a script that a device was written and left unchecked. These endings should exit with 7, as an unreadable device after a write already does. A write for which dfu-util never ran should not count: the endings above then keep 12 or 9, and an unreadable device gives 13 instead of 7. Without a write, the statuses stay as they are.

The exit status is what a script has to go on, and `ExitStatus` promises one value per outcome. `NotVerified`, 7, is the value for a device that was written but not checked, and its description names a replaced and an unreadable device among the causes. So for every moment that ends an attempt without judging the firmware, `decide` has to ask whether this attempt wrote anything. At present only some of those moments get that question.

The `Unreadable` case asks it: it gives `NotVerified` when `moment.wrote` is set and `ExitStatus::Unreadable` otherwise. The cases around it do not. `OtherProduct` and `BlankIdentity` always give `NotThisProduct`, and `HelperCannotRun` always gives `ExitStatus::HelperCannotRun`. The `Looking` case does the same as the last one when `moment.problem` is `ListingProblem::helperCannotRun`. The cause is simply that the check on `wrote` stands inside one case, and the other cases that need it never look at that field.

Take a moment with state `HelperCannotRun`, `wrote` true and `writeExitCode` 0. Today it exits with 12, which reads like a broken installation that never touched the device, although new firmware was sent and nobody read it back. With the change it exits with 7. A moment with state `OtherProduct` and the same write goes from 9 to 7. If `wrote` is false, the two moments still give 12 and 9.

I do not want to trust `wrote` alone, though. `writeExitCode` can probably hold `dfuNotStarted`, -2, because `runDfuUtil` returns that code when the program cannot be started, and the write of the attempt may still be recorded. That is exactly the situation in which `HelperCannotRun` is likely to follow. Turning 12 into 7 there would replace an accurate status with a false one. `dfuCancelled`, -5, belongs with it: a write is never ended by a stop of the program, so a cancelled write is one that was never started. Every other code, including a crash or an ordinary failure, may have left data in flash and has to count as a write.

That rule goes into a small predicate, `mayHaveWritten`, and a second helper, `exitUnverified`, picks between `NotVerified` and the status the caller passes for an unwritten device. The obvious alternative is to repeat the conditional from `Unreadable` in each case, but with two exit codes to exclude, that would be a long condition in four places. Another is to test for a write once, ahead of the switch. That would be wrong, because `Writing` and `Restarting` must keep waiting after a write has begun, and `WriteFailed` has its own status. `Moment::writeCut()` does not fit either: it is false for a write that finished cleanly, and such a write needs status 7 just as much.

`Unreadable` should use the same helper, since two definitions of a write within one switch would soon drift apart. This changes one result. A moment with state `Unreadable`, `wrote` true and `writeExitCode` -2 gives 7 today and gives 13 afterwards. The description of 13 says that nothing was written, and that is true when dfu-util never ran. With `writeExitCode` 0 or 1, the unreadable device keeps giving 7.

I leave `WriteFailed` and `NotBack` alone. The first already reports the write itself, and the second already gives `NotVerified`. In the `Looking` case, only the branch for dfu-util that cannot run changes; any other problem still returns the default `Decision`, which means waiting. Whether a `Looking` moment ever carries a finished write depends on the code that builds the moments. I expect it to be rare, but the answer should be the same as for the `HelperCannotRun` state.

The signature of `decide` stays, so the terminal face calls it as before. It also calls `waitEndedStatus`, which receives only the last `ListingProblem` and therefore knows nothing of a write; that function is outside this change. What still has to be checked is whether the terminal face chooses its closing message by status, because 7 can now arrive together with a product mismatch or a dfu-util failure. The two exit code constants are declared in `dfu/dfucommand.h`. It probably arrives already through `control/moment.h`, but I prefer to include it directly, now that this code uses it by name.

A test should pin down each of `OtherProduct`, `BlankIdentity`, `Unreadable`, `HelperCannotRun`, and `Looking` with `helperCannotRun`, in three variants. Without a write, they give 9, 9, 13, 12 and 12. With `wrote` true and `writeExitCode` 0, all five give 7. With `wrote` true and `dfuNotStarted`, they give the same statuses as without a write, and one row with `dfuCancelled` should confirm that it is treated alike. A row with `writeExitCode` 1 is also worth having, because it proves that a write that ran and failed still counts.

@@ -1,4 +1,6 @@
 #include "cli/decision.h"
+
+#include "dfu/dfucommand.h"
 
 namespace {
 
@@ -7,6 +9,22 @@
     d.step = Decision::Exit;
     d.status = status;
     return d;
+}
+
+// Whether the write of this attempt may have changed the device. Dfu-util that never ran
+// wrote nothing: it could not be started, or the program was already stopping.
+bool mayHaveWritten(const Moment &moment) {
+    if (!moment.wrote)
+        return false;
+    return moment.writeExitCode != dfuNotStarted && moment.writeExitCode != dfuCancelled;
+}
+
+// The end of an attempt that gives no verdict on the firmware. That a device was written and
+// not checked outranks the reason; unwritten is the status when there was no such write.
+Decision exitUnverified(const Moment &moment, ExitStatus unwritten) {
+    if (mayHaveWritten(moment))
+        return exitWith(ExitStatus::NotVerified);
+    return exitWith(unwritten);
 }
 
 Decision write(const Policy &policy, bool forced) {
@@ -23,7 +41,7 @@
     case Moment::Looking:
         // Dfu-util that cannot run finds no device however long the wait.
         if (moment.problem == ListingProblem::helperCannotRun)
-            return exitWith(ExitStatus::HelperCannotRun);
+            return exitUnverified(moment, ExitStatus::HelperCannotRun);
         return Decision();
     case Moment::Reading:
     case Moment::Writing:
@@ -51,11 +69,13 @@
         return exitWith(ExitStatus::NotVerified);
     case Moment::OtherProduct:
     case Moment::BlankIdentity:
-        return exitWith(ExitStatus::NotThisProduct);
+        // After a write, the firmware written was not read back from this device.
+        return exitUnverified(moment, ExitStatus::NotThisProduct);
     case Moment::Unreadable:
-        return exitWith(moment.wrote ? ExitStatus::NotVerified : ExitStatus::Unreadable);
+        return exitUnverified(moment, ExitStatus::Unreadable);
     case Moment::HelperCannotRun:
-        return exitWith(ExitStatus::HelperCannotRun);
+        // After a write, nothing is left to read the firmware back with.
+        return exitUnverified(moment, ExitStatus::HelperCannotRun);
     case Moment::EarlierWrite:
         // The device is left to the earlier write; it is looked for once that ends.
         return Decision();
